The password prompt masks whatever is typed and gives no way to look at it. Someone who suspects a typo in a long password has to delete it and start again, or submit it and see whether it works. Let the person show the typed password while the prompt is open, and mask it again, without losing what is already in the field. Every prompt should start out masked. Showing the password should not turn on text composition in an input method that masking keeps off. The button texts, cancelling and the value returned to the caller should stay as they are.

askPassword builds a QInputDialog, sets its echo mode to QLineEdit::Password and gives it the buttons 確定 and 取消. The echo mode is set once, before exec, and nothing in the dialog lets the person change it afterwards. What they see is a row of mask characters, so the length is the one thing they can check. The need is therefore in the prompt itself, because the caller gets the value when the dialog has already closed.

Suppose the password is secret1 and the person types Secret1. Under the present lines the field shows seven mask characters, which look the same as for the right password, and pressing 確定 returns "Secret1" to the caller. With a way to show the text, the person sees the capital S, corrects it in place and the call returns "secret1". If they never use the option, typing secret1 and pressing 確定 returns "secret1" both before and after the change.

QInputDialog offers a label, one input and its buttons, and has no public place for a further widget. I could find its internal QLineEdit with findChild and push a checkbox into its layout, but that would depend on how Qt happens to assemble the dialog. A small PasswordDialog derived from QDialog, in an anonymous namespace, uses documented widgets alone and keeps the header as it is. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I give the new class textValue and setTextValue, the names that QInputDialog uses. The code after exec, which copies the value out and then empties the field, can then keep working unchanged. setTextValue calls setText on the field, so passing an empty QString leaves the field empty. The window modality and title are still set in askPassword, and the prompt text goes to the constructor because the label is created there.

The checkbox, 顯示密碼, switches the field between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode does not touch the text, so what has been typed survives any number of switches. The dialog is constructed anew in each askPassword call and the field starts with the Password mode, so a prompt in which the text was shown has no effect on the next one. I do not want to remember the choice between prompts, since starting masked is the less surprising default.

Input methods need some care, because the button texts are Chinese and many users probably type with one. setEchoMode also adjusts the input method hints of a QLineEdit: the Password mode marks the text as hidden, and the Normal mode takes that mark away. Without a countermeasure, showing the password could let an input method start composing characters in the middle of it, so the same keys would give different text. I read the hints once while the field is masked and set them again after each switch, which keeps typing the same in both states.

Focus is the other detail that affects typing. By default a click on a checkbox can move the focus to it, and the person would then have to click back into the field before correcting the typo. With the policy Qt::TabFocus a click leaves the focus in the field, while Tab still reaches the checkbox for someone who works from the keyboard. The field is created before the checkbox and the buttons, so it should come first in the focus order and be ready for typing when the prompt opens.

The buttons come from a QDialogButtonBox with Ok and Cancel, relabelled 確定 and 取消. Its accepted and rejected signals are connected to accept and reject, and 確定 is the default button, so Enter in the field confirms. Escape rejects a QDialog, so it counts as cancelling and askPassword returns std::nullopt as it does for 取消. The queue hold and the passwords_ branch come before the dialog is built, so tests that use answerPasswordsWith still get the prompt text and never see the new dialog.

A test of the real dialog can schedule a timer before calling askPassword and find the open prompt through QApplication::activeModalWidget. It should check that the field starts in the Password mode, then enter secret1, toggle the checkbox twice, and check after each toggle that the echo mode follows while the text and the input method hints stay the same. Accepting should then return "secret1", rejecting should return std::nullopt, and a second prompt after one accepted with the text shown should start masked.

@@ -2,16 +2,68 @@
  * Shows alerts and a password prompt as application-modal dialogs over the main window or a given
  * window. Each call holds the main loop queue, so posted work waits until the dialog returns. A
  * button answer comes back as 1000 plus the button's index. A test answerer, when set, replaces
- * the dialog entirely and its index is offset the same way.
+ * the dialog entirely and its index is offset the same way. The password prompt starts masked,
+ * and a checkbox in it shows or masks what has been typed.
  */
 #include "gui/QtAlerts.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "gui/MainLoopQueue.h"
+
+namespace {
+
+// Asks for one password in a field that starts masked; a checkbox shows or masks the text.
+class PasswordDialog final : public QDialog {
+  public:
+    PasswordDialog(QWidget* parent, const QString& text) : QDialog(parent) {
+        auto* label = new QLabel(text, this);
+        field_ = new QLineEdit(this);
+        field_->setEchoMode(QLineEdit::Password);
+        label->setBuddy(field_);
+
+        auto* reveal = new QCheckBox(QStringLiteral("顯示密碼"), this);
+        // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        // Changing the echo mode also changes the input method hints. The masked field's hints
+        // are put back each time, so an input method does not start composing in a shown one.
+        const Qt::InputMethodHints hints = field_->inputMethodHints();
+        connect(reveal, &QCheckBox::toggled, this, [this, hints](bool shown) {
+            field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field_->setInputMethodHints(hints);
+        });
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("確定"));
+        ok->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(field_);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
+    }
+
+    QString textValue() const { return field_->text(); }
+    void setTextValue(const QString& value) { field_->setText(value); }
+
+  private:
+    QLineEdit* field_ = nullptr;
+};
+
+}  // namespace
 
 QtAlerts::QtAlerts(QWidget& window, MainLoopQueue& queue) : window_(window), queue_(queue) {}
 
@@ -58,13 +110,9 @@
     MainLoopQueue::Hold hold(queue_);
     // The test answerer receives only the prompt text, not the title.
     if (passwords_) return passwords_(text);
-    QInputDialog dialog(&window_);
+    PasswordDialog dialog(&window_, QString::fromStdString(text));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(text));
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("確定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::string password = dialog.textValue().toStdString();
     // The typed value is copied out first, then the dialog's field is emptied before the dialog
